The velocity that a swim or fly step sets should follow only from what the hero is doing in that step. Today, holding the stick near the water surface applies buoyancy twice per step, so paddling is slow and the hero sinks or rises faster than at rest. The step that ends flight goes on to set a flight or take-off velocity after gravity and the base controller are back. Ground time counted before the hero left the ground or the stick came to rest still shortens the next take-off delay. Please correct all three.

The three symptoms share a shape: a step computes a velocity from something that does not belong to it. In `_Swim` it is an extra share of buoyancy, in the last step of flight it is a mode that has just ended, and for the take-off it is time counted in an earlier touch of the ground. I treat them as one problem, the velocity a step sets, and leave everything else those steps do alone.

In `_Swim`, `Floating(depth, liftVector)` runs first, whatever the stick does. It moves the velocity towards the buoyancy target by the fraction `deltaTime() * 2`, clamped to 0..1. When the stick is held and the hero is neither deep enough nor grounded, the last branch mixes again by the same fraction, towards `stroke + floatingTarget(...)`. That second mix starts from `rb->velocity()`, which the first has just set, so buoyancy counts twice. The deep and grounded branches overwrite the velocity completely, so there the early call is merely wasted.

Numbers show the size of the error. With a step of 0.02 s the fraction is 0.04. Take a hero above the floating depth and at rest, with a `liftVector` of 2 m/s upwards, so the target is 2 m/s downwards. With the stick released, one step gives -0.08 m/s. With the stick held, the present code reaches -0.08 and then eases again to about -0.157. Touching the stick nearly doubles the pull, although the stroke is along the hero's horizontal axes when he is upright.

The horizontal speed suffers more, because the first mix has no stroke in its target and therefore acts as a brake. Leaving drag aside, a full forward stroke of 1 m/s settles where the speed equals 0.9216 times itself plus 0.04, which is about 0.51 m/s. With a single mix the same stroke settles at 1 m/s. With the default `waterDrag` of 1.4 the two figures become about 0.39 and 0.60 just after the step sets the velocity, so the gain remains but the stroke stays below its nominal speed.

The fix is to make the choice of velocity exclusive. With the stick at rest, `Floating` is the only thing that runs. Otherwise exactly one of the deep, grounded and surface branches sets the velocity. Moving the `Floating` call below `turnByStick` does no harm, because `depth` is taken before the turn and the buoyancy target does not depend on the heading. `WaterLevel` and the drag are still set in every step, including one without a stroke.

I considered keeping the early `Floating` call and adding only the stroke in the surface branch, as `rb->velocity() + stroke * f`. The arithmetic comes out the same, but the rule would then be split between two places, and the two other branches would still discard a velocity that had just been computed. I also considered passing the stroke into `Floating`, but its signature is public and it is meant to describe buoyancy alone. A small file-local function for the easing lets both callers share the rate without changing either role.

I leave the surface stroke's magnitude as it is. It is not multiplied by `swimSpeed` and it is not normalized on a diagonal, unlike the other two branches. That may be deliberate, since the hero should probably paddle more slowly at the surface than he dives. Correcting the double easing does not depend on it, and mixing in a new speed would hide which part changed the feel.

In `_Fly`, the `doFly` block restores gravity, sets `baseDrag`, swaps the controller and changes `baseState` to `Base`, and then falls through into the steering code. In the air with the stick held, the body receives a velocity of `flySpeed` along the view after the mode has already ended. On the ground it is worse. If `groundTime` stands at 0.59 and the step adds 0.02, the count passes 0.6 and the hero is thrown upwards at 22 × 0.61, about 13.4 m/s, in the very step in which the player asked to stop flying.

Returning as soon as the base controller is in place solves this. The body keeps whatever velocity it had, and gravity and the base drag take over from there. The return belongs inside the `animCtrl.baseC` condition, not after it: without a base controller the state stays `Fly`, and the hero should go on being steered as today. I do not touch the gravity switch in that case, because it is a separate question of incomplete set-up.

The third fault is the counter itself. `groundTime` goes up only while the stick is held on the ground, and it returns to zero only when the kick happens. Leaving the ground or releasing the stick merely pauses it. Suppose the hero pushes on the ground for 0.4 s, drifts off, and touches down again later. At present the kick comes about 0.2 s into the second touch, and after the change it needs the full delay of more than 0.6 s again. The steps just after a kick, while the grounded ray probably still reaches the floor, leave a similar remainder.

So the count goes to zero in any fly step that is airborne or has the stick at rest. Resetting only in the air would still let a push from long ago shorten a new one, which is the same surprise. The price is that short taps no longer add up to a take-off, but a delay makes sense only as one continuous push. A brief flicker of `grounded` is harmless, because the airborne branch then steers the hero at flight speed anyway.

Leaving flight clears the counter as well. `HeroCtrl` uses `groundTime` for its landing counter too, so a remainder from flight could otherwise count towards `CanLand`. The entry into flight happens outside these steps, and whether it starts with a clean counter still has to be checked there. The threshold of 0.6 s, the factor 22 and the cap at 1 stay as they are, so a take-off from one unbroken push is unchanged. The existing test that runs `_Fly` for 0.58 s and then up to 0.62 s exercises that kind of push.

Tests should pin four things. One surface step from rest with the stick held should give the same vertical velocity as one with it released, about -0.08 m/s for the values above. A step with `doFly` set and a base controller present should leave the velocity untouched, both in the air and with `groundTime` just under the limit. An airborne step, or one with the stick at rest, should zero a partly filled counter. Finally, `floatingTarget` keeps its results on both sides of `offsetToSurf`, since only the way its value is applied changes.

@@ -2,6 +2,9 @@
 // velocity (root motion is not applied), gravity is off and the drag is the mode's own; the trigger
 // handling switches into and out of the water, the ground step and a second request into and out of
 // flight. `distY` holds the water surface's height while swimming.
+//
+// A step sets the body's velocity at most once, from what the hero does in that step: buoyancy, a
+// stroke, flight or the take-off kick. The step that leaves flight sets none.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,13 @@
 glm::vec3 normalizedOrZero(const glm::vec3& d) {
   const float l = glm::length(d);
   return l > 1e-6f ? d / l : glm::vec3(0.0f);
+}
+
+// One step of `dt` seconds from `current` towards `target`, at the rate at which water takes hold of
+// the body. Buoyancy and the stroke at the surface share it, so that a held stick does not change
+// how fast the hero rises or sinks.
+glm::vec3 easedInWater(const glm::vec3& current, const glm::vec3& target, float dt) {
+  return glm::mix(current, target, std::clamp(dt * 2.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -64,29 +74,33 @@
 
 void HeroCtrl::Floating(float distToSurf, glm::vec3 liftVec) {
   if (!rb) return;
-  const float f = std::clamp(world().deltaTime() * 2.0f, 0.0f, 1.0f);
-  rb->setVelocity(glm::mix(rb->velocity(), floatingTarget(distToSurf, offsetToSurf, liftVec), f));
+  const glm::vec3 target = floatingTarget(distToSurf, offsetToSurf, liftVec);
+  rb->setVelocity(easedInWater(rb->velocity(), target, world().deltaTime()));
 }
 
 void HeroCtrl::_Swim() {
   if (!hero) return;
   const float depth = distY - hero->position().y;
-  Floating(depth, liftVector);
   if (a) a->setFloat("WaterLevel", depth);
   if (rb) rb->setDrag(waterDrag);
   turnByStick();
-  if (h == 0.0f && v == 0.0f) return;
   if (!rb) return;
-  if (depth >= offsetToSurf) {
+  // Exactly one of these sets the velocity. Buoyancy must not run ahead of a stroke: the stroke at
+  // the surface has it in its own target and would apply it a second time.
+  if (h == 0.0f && v == 0.0f) {
+    Floating(depth, liftVector);
+  } else if (depth >= offsetToSurf) {
     rb->setVelocity(normalizedOrZero(hero->right() * h + viewForward() * v) * swimSpeed);
   } else if (grounded) {
     rb->setVelocity(normalizedOrZero(hero->right() * h + hero->forward() * v) * swimSpeed);
   } else {
     // Near the surface the stroke steers along the hero's axes while buoyancy alone decides up or
     // down: handing the stroke to the buoyancy rule would reverse it above the floating depth.
+    // Both go into one target and are eased once, so the stroke is not braked by a buoyancy step
+    // that knows nothing of it.
     const glm::vec3 stroke = hero->right() * h + hero->forward() * v;
-    const float f = std::clamp(world().deltaTime() * 2.0f, 0.0f, 1.0f);
-    rb->setVelocity(glm::mix(rb->velocity(), stroke + floatingTarget(depth, offsetToSurf, liftVector), f));
+    const glm::vec3 target = stroke + floatingTarget(depth, offsetToSurf, liftVector);
+    rb->setVelocity(easedInWater(rb->velocity(), target, world().deltaTime()));
   }
 }
 
@@ -102,18 +116,26 @@
       if (rb) rb->setDrag(baseDrag);
       swapController(animCtrl.baseC);
       baseState = BaseState::Base;
+      // Flight is over: the body keeps the velocity it has, without a last flight stroke or
+      // take-off kick. The landing counter uses `groundTime` too and must not inherit a remainder.
+      groundTime = 0.0f;
+      return;
     }
   }
-  if (h == 0.0f && v == 0.0f) return;
-  const glm::vec3 dir = hero->right() * h + viewForward() * v;
-  if (grounded) {
-    groundTime += world().deltaTime();
-    if (groundTime > 0.6f) {
-      if (rb) rb->setVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * 22.0f * std::min(groundTime, 1.0f));
-      groundTime = 0.0f;
-    }
-  } else if (rb) {
-    rb->setVelocity(normalizedOrZero(dir) * flySpeed);
+  // The take-off delay is one unbroken push on the ground: letting go of the stick or leaving the
+  // ground starts it over, so that an earlier touch does not bring the next kick forward.
+  const bool pushing = h != 0.0f || v != 0.0f;
+  if (!pushing || !grounded) groundTime = 0.0f;
+  if (!pushing) return;
+  if (!grounded) {
+    const glm::vec3 dir = hero->right() * h + viewForward() * v;
+    if (rb) rb->setVelocity(normalizedOrZero(dir) * flySpeed);
+    return;
+  }
+  groundTime += world().deltaTime();
+  if (groundTime > 0.6f) {
+    if (rb) rb->setVelocity(glm::vec3(0.0f, 1.0f, 0.0f) * 22.0f * std::min(groundTime, 1.0f));
+    groundTime = 0.0f;
   }
 }
 
